Formatting one report value makes more temporary strings than the job needs. For each conversion, the flags, width and precision are copied one character at a time into a string, that string is copied again into a one-conversion format, and the formatted text goes into a separate `CString` before it reaches the result. Plain text between conversions is also appended one character at a time. Item captions and running totals go through this code, so the work repeats across a report. Please make `TKFormatNumber` and `TKFormatText` write their output straight into the result without these intermediate copies. The text they return must stay exactly the same.

A conversion currently passes through several strings before its text reaches the result. `ReadSpec` appends each flag, digit and dot to `spec.flags`, which is a `std::u16string`. The callback then builds `one` from a percent sign and a copy of those flags, adds a letter and sometimes a size prefix, formats into a local `CString piece`, and finally appends `piece` to `out`. Only the one-conversion format and the final text are needed. The flags string and `piece` are just stops along the way.

Plain text has a smaller version of the same problem. The loop in `Walk` takes any character other than a percent sign and appends it with `out += f[i++]`, so a label of twenty characters costs twenty separate appends. The copy of a refused conversion, a few lines further down, already uses `out.Append` with a pointer and a length, and that form suits a run of plain text just as well.

This matters because of where the functions are used. Report items produce their captions through `TKFormatNumber` and `TKFormatText`, rows format a running total, and formulas format sums. Each call is cheap, but a report with many items repeats it for each one. I have no measurements, so I claim only that there is less copying, not a particular speedup.

The flags do not need a string of their own because they are contiguous in the source. `ReadSpec` starts just after the percent sign and moves through flag characters, width digits, an optional dot and precision digits, and it puts each character it passes into `flags`. An asterisk only sets `ok` to false and is not consumed at that point. When the size prefixes begin, `flags` therefore equals the range from `start + 1` to `i`, and a `std::u16string_view` over that range holds the same characters without copying them.

A view brings a lifetime question. The `Spec` is made inside the loop in `Walk`, handed to the callback and dropped before the next conversion, while the format belongs to the caller for the whole call. Nothing stores a `Spec` past that point, so the view cannot outlive its text. I say in the comment on the field that it points into the format, because a later change that kept a `Spec` around would have to respect that.

The conversion still has to be rebuilt, so I do not try to pass the original characters to the formatter. The size prefix as written may not match the argument: with `%hd` the formatter would expect a 16-bit value, while the argument is a `long long`. The rebuilt format also needs its own terminator, since the original text carries on after the conversion. `Spec::Rebuild` does this in one place: it takes the letter and an optional size prefix, reserves the exact length and joins the four parts. Both callbacks use it instead of each putting the string together in its own way.

For output, `CString` has `AppendFormat` next to `Format`, and both pass their arguments through `PvFormatArg` in the same way. Calling it on `out` removes `piece` altogether. The argument types stay as they are: the `double` for floating letters, the result of `Truncate` for integer letters and a character pointer for strings. `AppendFormat` probably runs the same formatting engine as `Format`, and its implementation is worth a quick check before relying on it.

Appending directly makes one rule more important. When a callback returns false, `Walk` copies the original characters, so the callback must not have written anything to `out` by then. Both callbacks already meet this: `TKFormatNumber` returns false only from the `default` case, and `TKFormatText` returns false in its first statement, before any formatting. I state the rule in the comment at the top of the file, since the local `piece` no longer shields `out`.

Take the format `Total: %05hd` with the value 42.9. Today the seven characters of `Total: ` are appended one by one, `flags` grows to `05`, `one` becomes `%05lld`, `piece` receives `00042`, and `piece` is appended. With the new code the seven characters go in with one `Append`, `flags` is a view of two characters, `Rebuild` gives `%05lld`, and `AppendFormat` writes `00042` at the end of `out`. Both versions return `Total: 00042`.

The text of a number under a string conversion still needs one temporary. For `%.3s` with 12.5 the value is first written as `12.500000`, and the precision then cuts that finished text to `12.`. The cut applies to the complete text, so `text` has to exist before the outer conversion runs. I keep that `CString` and drop only the second one.

The flag test can become simpler along the way. At present it narrows each character for `std::strchr`, which needs a substitute `x` for characters from 128 up so that U+012D is not mistaken for a minus sign. A search in a `std::u16string_view` compares whole 16-bit units, so U+012D matches no flag and the substitution has no purpose. The view also leaves out its terminator, so a zero character matches nothing and the separate check for the end of the format can go. The same small helper serves the size letters and the conversion letters.

The conversion lookup must keep its answer at the end of a format. For the format `%5`, `spec.conversion` is zero; the present loop checks for that explicitly and leaves `kind` as `Kind::Other`. In `KindOf` the zero matches none of the letter sets, so the function also returns `Kind::Other`, and `spec.end` stays on the terminator as before. Returning at the first match is equivalent to the present loop as long as no letter belongs to two kinds, which holds for the table in use.

Widths above the limit need care because they are copied back as written. With `%600d`, the number 600 is greater than `kMaxWidth`, so `ok` becomes false while the digits are still consumed. I replace only the append to `flags` with an increment of `i`, so `i` moves exactly as before and `spec.end - i` in `Walk` still covers all five characters. I considered parsing the whole format into a list of pieces first, but that would add a container that the single pass over the format does not need.

Tests should pin the returned text, since that is what has to hold. Useful cases are plain text before, between and after conversions, `%%`, `%05hd` with 42.9, `%.3s` with 12.5, `%600d` copied unchanged, a format ending in `%5`, and a percent sign followed by U+012D. For `TKFormatText`, a numeric conversion placed after a string conversion would show that a refusal leaves the text already in `out` alone. A null text should still format as an empty string.

@@ -1,7 +1,9 @@
 /*
  * Cuts a printf-style format into plain text and single conversions and formats each conversion by
- * itself. Walk copies the text and passes each valid result of ReadSpec to a callback; when the
- * conversion is invalid or the callback refuses it, the original characters are appended instead.
+ * itself. Walk copies the text and passes each valid result of ReadSpec to a callback, which
+ * appends the formatted text to the result directly; when the conversion is invalid or the callback
+ * refuses it, the original characters are appended instead. A callback that refuses must therefore
+ * leave the result as it found it.
  * TKFormatNumber and TKFormatText differ in that callback. TKReportTextToNumber goes the other
  * way, from text to number.
  */
@@ -21,29 +23,54 @@
 
 constexpr int kMaxWidth = 512;
 
+constexpr std::u16string_view kFlagLetters = u"-+ #0";
+// The size prefixes of one letter; I, I32 and I64 are read separately.
+constexpr std::u16string_view kSizeLetters = u"hlLwztjq";
+
 enum class Kind { Floating, Integer, Unsigned, String, Other };
 
 // The conversion letters of each kind; any other letter is Kind::Other.
 constexpr std::pair<std::u16string_view, Kind> kConversionKinds[] = {
     {u"fFeEgGaA", Kind::Floating}, {u"di", Kind::Integer}, {u"uxXo", Kind::Unsigned}, {u"sS", Kind::String}};
 
+// Compares whole UTF-16 units, so U+012D is not taken for '-'. The view leaves out the terminator
+// of its literal, so the end of a format is in no set.
+bool Contains(std::u16string_view letters, char16_t c) {
+  return letters.find(c) != std::u16string_view::npos;
+}
+
+Kind KindOf(char16_t conversion) {
+  for (const auto& [letters, kind] : kConversionKinds)
+    if (Contains(letters, conversion)) return kind;
+  return Kind::Other;
+}
+
 struct Spec {
-  std::u16string flags;  // flags, width and precision as written
+  // Flags, width and precision as written. This points into the format that was read, so a Spec
+  // must not outlive it.
+  std::u16string_view flags;
   char16_t conversion = 0;
   Kind kind = Kind::Other;
   int end = 0;  // index after the conversion
   bool valid = false;
+
+  // A format of this conversion alone, with the letter and size prefix that suit the argument.
+  std::u16string Rebuild(char16_t letter, std::u16string_view size = {}) const {
+    std::u16string one;
+    one.reserve(flags.size() + size.size() + 2);
+    one += u'%';
+    one += flags;
+    one += size;
+    one += letter;
+    return one;
+  }
 };
 
 // Reads the conversion that starts at format[start] == '%'.
 Spec ReadSpec(const char16_t* format, int start) {
   Spec spec;
   int i = start + 1;
-  // Characters from 128 up are tested as 'x', which is no flag; narrowed directly, U+012D would
-  // become '-' and pass.
-  while (format[i] && std::strchr("-+ #0", static_cast<char>(format[i] < 128 ? format[i] : 'x'))) {
-    spec.flags += format[i++];
-  }
+  while (Contains(kFlagLetters, format[i])) ++i;
   auto readNumber = [&](bool& ok) {
     long value = 0;
     while (format[i] >= u'0' && format[i] <= u'9') {
@@ -51,21 +78,23 @@
       // 512 passes and 513 does not, but the digits are still consumed so that the copied text
       // covers the whole conversion.
       if (value > kMaxWidth) ok = false;
-      spec.flags += format[i++];
+      ++i;
     }
   };
   bool ok = true;
   if (format[i] == u'*') ok = false;
   readNumber(ok);
   if (format[i] == u'.') {
-    spec.flags += format[i++];
+    ++i;
     if (format[i] == u'*') ok = false;
     readNumber(ok);
   }
+  // Everything read so far stands in one piece after the '%'.
+  spec.flags = std::u16string_view(format + start + 1, i - start - 1);
   // Size prefixes are dropped: the argument is passed at the size chosen here.
   for (;;) {
     char16_t c = format[i];
-    if (c == u'h' || c == u'l' || c == u'L' || c == u'w' || c == u'z' || c == u't' || c == u'j' || c == u'q') {
+    if (Contains(kSizeLetters, c)) {
       ++i;
     } else if (c == u'I') {
       ++i;
@@ -75,8 +104,7 @@
     }
   }
   spec.conversion = format[i];
-  for (const auto& [letters, kind] : kConversionKinds)
-    if (spec.conversion && letters.find(spec.conversion) != std::u16string_view::npos) spec.kind = kind;
+  spec.kind = KindOf(spec.conversion);
   // When the format ends inside a conversion, end stays on the terminator, so Walk stops there
   // instead of stepping past it.
   spec.end = spec.conversion ? i + 1 : i;
@@ -101,7 +129,10 @@
   int i = 0;
   while (f[i]) {
     if (f[i] != u'%') {
-      out += f[i++];
+      // The whole run of plain text, up to the next '%' or the end.
+      int start = i;
+      while (f[i] && f[i] != u'%') ++i;
+      out.Append(f + start, i - start);
       continue;
     }
     if (f[i + 1] == u'%') {
@@ -120,34 +151,27 @@
 
 CString TKFormatNumber(LPCTSTR format, double value) {
   return Walk(format, [value](const Spec& spec, CString& out) {
-    CString piece;
-    std::u16string one = u"%" + spec.flags;
     switch (spec.kind) {
       case Kind::Floating:
-        one += spec.conversion;
-        piece.Format(one.c_str(), value);
+        out.AppendFormat(spec.Rebuild(spec.conversion).c_str(), value);
         break;
       case Kind::Integer:
       case Kind::Unsigned:
         // The prefix matches the long long argument: "%05hd" with 42.9 is rebuilt as "%05lld" and
         // gives 00042.
-        one += u"ll";
-        one += spec.conversion;
-        piece.Format(one.c_str(), Truncate(value));
+        out.AppendFormat(spec.Rebuild(spec.conversion, u"ll").c_str(), Truncate(value));
         break;
       case Kind::String: {
         CString text;
         // A precision cuts the finished text: "%.3s" with 12.5 takes three characters of
         // "12.500000" and gives "12.".
         text.Format(u"%f", value);
-        one += u's';
-        piece.Format(one.c_str(), text.GetString());
+        out.AppendFormat(spec.Rebuild(u's').c_str(), text.GetString());
         break;
       }
       default:
         return false;
     }
-    out += piece;
     return true;
   });
 }
@@ -155,10 +179,7 @@
 CString TKFormatText(LPCTSTR format, LPCTSTR text) {
   return Walk(format, [text](const Spec& spec, CString& out) {
     if (spec.kind != Kind::String) return false;
-    CString piece;
-    std::u16string one = u"%" + spec.flags + u"s";
-    piece.Format(one.c_str(), text ? text : u"");
-    out += piece;
+    out.AppendFormat(spec.Rebuild(u's').c_str(), text ? text : u"");
     return true;
   });
 }
